The column-text reading benchmark prints timings that mean nothing when its input is wrong. The rows argument is taken as it comes, so text, zero, a negative number or a count too large for an int still starts a run. A full disk leaves a shortened file that is timed anyway, and a failed read still yields a ratio and exit status 0. Refuse such row counts before any file is made. When writing or either of the two reads fails, say why on standard error, remove the file and exit with status 1. Successful runs should print what they print today.

The benchmark's only product is one printed line per round, with two times and their ratio. That line is worth reading only if both loops processed the file the command line asked for. At present nothing between the argument and the printf checks this, so several kinds of bad input end in a normal-looking line and exit status 0. A script comparing ratios could not tell such a line from a real one.

The first gap is the argument. std::atol returns 0 for text it cannot convert and ignores whatever follows the digits. With "abc", rows is 0, the write loop produces an empty file and nlines is 0. ReadGraFile documents a row count of 0 as its default of 2,000,000, so the reader is not even told that there are no rows. With "1e6" the present code takes 1 and times a single row, although the user plainly meant a million.

The other end of the range is worse, because rows is a long and nlines is an int made by static_cast. With 4294967297, the file gets that many rows, but on the usual platforms the cast gives 1. The reader is then asked for at most one row, while the bare loop parses the whole file. The ratio would make the reader look enormously fast. With the range check, 4294967297 is above INT_MAX, so the program prints the usage line and returns 1 before it builds the path or opens a file.

I use std::strtol with an end pointer rather than std::from_chars, although the latter's header is already included. std::atol accepts leading blanks and a plus sign, and std::strtol accepts the same, so "+5000" keeps working. An argument with no digits leaves end at argv[1], and trailing characters leave *end different from the terminator, so "abc", an empty argument and "1e6" are all refused. The ERANGE test matters where long is no wider than int, because there an overlong number saturates at INT_MAX and would pass the comparison. The default of 10000000 is unchanged when no argument is given.

The second gap is the write. The result of std::fwrite is dropped, and so is that of std::fclose. Because the stream is buffered, a full disk can show up in either call: in the loop when a buffer is flushed, or at the close when the last buffer goes out. Both therefore need a check. Stopping at the first short write also avoids formatting millions of further rows for a file that is already useless. I save errno before closing the stream in that branch, since the close may overwrite it.

The third gap is the bare loop. It gives no sign of a read error, because fread returning 0 looks the same at an error as at the end of the file. Testing std::ferror before the close and returning -1 with errno restored lets a read error share the negative result that main now tests for. I also compare count with 2 * rows. Each generated line holds two numbers, so any other count means the loop did not cover the file. For 1000 rows the expected count is 2000, and 1990 would now end the run with both figures in the message. Checking the count in main keeps the timed loop itself as it is.

The fourth gap is the reader's result, which is printed but never acted on. Its documented results are 1 when something was read, 0 when nothing was read and 2 when a failure has already been reported. For 0 or 2 the present code still divides read by bare and prints the quotient. I now stop on anything but 1 and put the result in the message. Result 0 is silent by definition, so without that message the user would get no explanation at all.

I considered also requiring GRAPH[0].curves[0].held to equal rows. I leave that out, because whether the reader always stores exactly one point per row depends on its own read options and still has to be checked. A wrong assumption there would break good runs. The point count stays in the printed line next to the row count, so a difference remains easy to spot.

Every failure after the file exists needs the same three things: a reason, the removal of the file and status 1. A small helper does this, so that no early return leaves a file of possibly several hundred megabytes in the temporary directory. The existing branch for a file that cannot be opened keeps its perror, since there is nothing to remove there. The usage comment at the top gains the valid range and the meaning of status 1.

A test can run the program with "0", "-5", "abc", "1e6" and "4294967297", expecting status 1, a usage line on standard error and no ardeno_bench_ file in TMPDIR. A run with "1000" should still print two rounds with 2000 numbers each and return 0. Pointing TMPDIR at a very small file system would exercise the write failure, where the file must be gone afterwards. The successful line keeps its format, so anything that parses it is unaffected.

@@ -3,6 +3,10 @@
 // only converts its numbers with std::from_chars.
 //
 //   bench_read_text [rows]      (default 10,000,000; the file goes to TMPDIR)
+//
+// rows is a whole number from 1 to INT_MAX, the most the reader's row count
+// holds. The exit status is 1, with the reason on standard error, when rows
+// is anything else or when writing or reading the file fails.
 #include "base/globals.h"
 #include "draw/graph.h"
 #include "draw/setters.h"
@@ -10,16 +14,29 @@
 #include "bench_util.h"
 
 #include <chrono>
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The bare loop: the file read in blocks, every number converted.
+// Says why the run ends early, removes the generated file and gives the
+// exit status.
+int give_up(const std::string &path, const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    std::remove(path.c_str());
+    return 1;
+}
+
+// The bare loop: the file read in blocks, every number converted. Returns
+// the seconds taken, or -1 with errno set when the file cannot be read.
 double bare_parse(const std::string &path, long *count, double *sum)
 {
     auto t0 = std::chrono::steady_clock::now();
@@ -48,7 +65,12 @@
             p = r.ptr;
         }
     }
+    int err = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    if (err) {
+        errno = err;
+        return -1;
+    }
     return seconds_since(t0);
 }
 
@@ -56,7 +78,16 @@
 
 int main(int argc, char **argv)
 {
-    long rows = argc > 1 ? std::atol(argv[1]) : 10000000L;
+    long rows = 10000000L;
+    if (argc > 1) {
+        char *end = nullptr;
+        errno = 0;
+        rows = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno == ERANGE || rows < 1 || rows > INT_MAX) {
+            std::fprintf(stderr, "usage: %s [rows]   (a whole number from 1 to %d)\n", argv[0], INT_MAX);
+            return 1;
+        }
+    }
     const char *tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/ardeno_bench_" + std::to_string(getpid()) + ".txt";
 
@@ -68,9 +99,16 @@
     char line[64];
     for (long i = 0; i < rows; ++i) {
         int n = std::snprintf(line, sizeof line, "%.6f %.6f\n", i * 0.001, (i % 1000) * 0.5 - 250.0);
-        std::fwrite(line, 1, static_cast<size_t>(n), f);
+        size_t length = static_cast<size_t>(n);
+        if (std::fwrite(line, 1, length, f) != length) {
+            int err = errno;
+            std::fclose(f);
+            return give_up(path, std::strerror(err));
+        }
     }
-    std::fclose(f);
+    // The last buffer goes out here, so a full disk may show only now.
+    if (std::fclose(f) != 0)
+        return give_up(path, std::strerror(errno));
 
     NODISPLAY = 1;
     Ard_set_current_window(0);
@@ -80,11 +118,18 @@
         long count = 0;
         double sum = 0;
         double bare = bare_parse(path, &count, &sum);
+        if (bare < 0)
+            return give_up(path, std::strerror(errno));
+        if (count != 2 * rows)
+            return give_up(path, "the bare loop converted " + std::to_string(count) + " of " +
+                                     std::to_string(2 * rows) + " numbers");
 
         int nlines = static_cast<int>(rows), ncols = 2, step = 1;
         auto t0 = std::chrono::steady_clock::now();
         int result = ReadGraFile(&nlines, &ncols, 0, 1, 2, &step, ARD_NO_UNDEF, 0, path.c_str(), nullptr);
         double read = seconds_since(t0);
+        if (result != 1)
+            return give_up(path, "the reader read no curve (result " + std::to_string(result) + ")");
         std::printf("round %d, rows %ld: reader %.3f s (result %d, %d points), bare from_chars loop %.3f s "
                     "(%ld numbers), ratio %.2f\n",
                     round, rows, read, result, GRAPH[0].curves[0].held, bare, count, read / bare);
